The frame with nothing animated cannot be used as a baseline for the animation benchmarks. BM_EmptyFrame always creates 100 bare objects, while the fighter benchmark has 400 and the tween benchmarks have 500 each, so subtracting its time does not isolate the cost of animation.

We want still baselines whose object counts match the animated runs, and for the fighters also the same hierarchy and event receiver. Each benchmark should also report how many objects it holds, so a reader can check the pairing in the output. BM_EmptyFrame should keep its name and its load.

BM_EmptyFrame exists to tell the runtime's own cost apart, but its object count is hard-coded at 100. Its own comment admits the consequence: BM_AnimatorsWithEvents has four objects per fighter, 400 in all, so the difference between the two times is not the animation cost. It mixes the cost of animation with the cost of 300 additional objects and of the components on them.

The fighter loop shows where those objects come from. Each pass creates Fighter, Model, ArmL and ArmR, adds a StepCounter, and then adds the Animator. With Arg(100) that is 400 objects and 100 StepCounter components before any Animator is counted. BM_EmptyFrame has bare objects with no children and no components, so even raising its count to 400 would leave the hierarchy and the event receivers out of the baseline.

I therefore want a baseline that builds the same fighters and leaves out just the Animator. Copying the creation lines into a second benchmark would work today, but the two copies could drift apart as soon as someone gives the fighter another part. Moving them into one function, CreateFighter, means that both benchmarks build their fighters from the same code. It returns the StepCounter, because the animated benchmark needs that pointer for its event total and can reach the object through gameObject() to add the Animator.

The order inside the helper matters a little. The present code creates the four objects first, then the StepCounter, then the Animator, and components run in creation order within a phase. The helper keeps that sequence and the caller adds the Animator last, so BM_AnimatorsWithEvents measures the same setup as before. The comment about names matching the track paths moves with the lines it explains, since a renamed part would leave a track without its target.

The tween benchmarks need a simpler partner. BM_RunningTweenAnimations runs with Arg(500) and gives every object a TweenAnimation, and the code tweens use bare objects, also 500 of them. One benchmark with 500 bare objects, BM_StillObjects, serves both. For the designer tweens the difference then includes whatever the TweenAnimation components themselves cost, which is reasonable, because those components are part of that way of animating. I say so in the comment above the new benchmark.

The obvious alternative is to give BM_EmptyFrame an Arg and register it for several counts. I decide against it because Google Benchmark appends the argument to the reported name, so BM_EmptyFrame would become BM_EmptyFrame/100 and would no longer line up with results saved under the old name. It would not solve the fighter case either, as that needs a hierarchy and a component. Keeping BM_EmptyFrame at 100 objects and adding separate baselines leaves its measurement comparable, and its comment can now point to the right partners instead of only warning the reader.

Two examples show the effect. For the fighters, a reader today subtracts a frame with 100 objects from one with 400, so 300 objects remain in the difference. With BM_StillFighters at Arg(100), both sides have 400 objects and 100 StepCounter components, and what remains is the Animator work, including the event calls. For the TweenAnimation run, today's subtraction is 500 objects against 100, which leaves 400 unmatched, whereas BM_StillObjects at Arg(500) gives 500 against 500.

I also want the pairing to be checkable from the output instead of from the source. Every benchmark gets an "objects" counter read from rt.liveObjectCount() after the timed loop, so it adds nothing to the measured time. Reading the runtime's count is better than repeating a computed number such as four times the argument, because it would reveal a mismatch if the fighter changed or if objects disappeared during the run. The existing "animators", "running" and "events/frame" counters keep their meaning.

Some details of the new baselines follow the animated ones on purpose. BM_StillFighters registers StepCounter before it creates anything, so the component is attached as a registered type even when a filter runs this benchmark alone. Registering a type again changes nothing, so the order of the benchmarks does not matter. Both baselines silence the log echo for their duration and run one tick before the loop, which keeps first-frame work such as Start out of the timing here as well.

There is no unit test to write for a benchmark, but a run should be checked for a few things. BM_AnimatorsWithEvents and BM_StillFighters should report the same "objects" value, which I expect to be 400, provided that the runtime creates no objects of its own. Both tween benchmarks and BM_StillObjects should agree at 500, and BM_EmptyFrame should show 100. The "events/frame" value should be what it was before, since the fighters, their speeds and their triggers are the same.

@@ -54,6 +54,19 @@
                   {"from": "Punch", "to": "Walk", "exitTime": 1}]
 })";
 
+// Creates one fighter without its Animator: the object, the parts that the clips key and the
+// receiver of the events. BM_AnimatorsWithEvents and BM_StillFighters both build their fighters
+// here, so that the two differ by the animation alone.
+StepCounter& CreateFighter() {
+  auto& go = engine::GameObject::Create("Fighter");
+  // The names and nesting must match the track paths in kFighter, "Model/ArmL" and "Model/ArmR",
+  // which start below the fighter.
+  auto& model = engine::GameObject::Create("Model", &go.transform());
+  engine::GameObject::Create("ArmL", &model.transform());
+  engine::GameObject::Create("ArmR", &model.transform());
+  return go.AddComponent<StepCounter>();
+}
+
 // Builds state.range(0) fighters before the timed loop, then measures whole ticks while groups of
 // them are told to punch.
 void BM_AnimatorsWithEvents(benchmark::State& state) {
@@ -68,14 +81,9 @@
   std::vector<engine::Animator*> animators;
   std::vector<StepCounter*> counters;
   for (int i = 0; i < state.range(0); ++i) {
-    auto& go = engine::GameObject::Create("Fighter");
-    // The names and nesting must match the track paths in kFighter, "Model/ArmL" and "Model/ArmR",
-    // which start below the fighter.
-    auto& model = engine::GameObject::Create("Model", &go.transform());
-    engine::GameObject::Create("ArmL", &model.transform());
-    engine::GameObject::Create("ArmR", &model.transform());
-    counters.push_back(&go.AddComponent<StepCounter>());
-    auto& a = go.AddComponent<engine::Animator>();
+    auto& counter = CreateFighter();
+    counters.push_back(&counter);
+    auto& a = counter.gameObject().AddComponent<engine::Animator>();
     a.SetController(controller);
     // With 100 animators the speeds run from 0.9 to 1.098.
     a.speed = 0.9f + 0.002f * static_cast<float>(i);  // out of step, like a crowd
@@ -100,6 +108,7 @@
   // about 6.7 per frame together.
   state.counters["events/frame"] = benchmark::Counter(static_cast<double>(steps) / static_cast<double>(frame + 1));
   state.counters["animators"] = static_cast<double>(animators.size());
+  state.counters["objects"] = static_cast<double>(rt.liveObjectCount());
   engine::Log::SetEcho(true);
 }
 BENCHMARK(BM_AnimatorsWithEvents)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -118,6 +127,7 @@
   }
   rt.Tick(kFrame);
   for (auto _ : state) rt.Tick(kFrame);
+  state.counters["objects"] = static_cast<double>(rt.liveObjectCount());
   // Read after the loop, so it shows how many tweens were still active at the end and whether the
   // measured load was the intended one.
   state.counters["running"] = static_cast<double>(engine::Tween::ActiveCount());
@@ -143,6 +153,7 @@
   }
   rt.Tick(kFrame);
   for (auto _ : state) rt.Tick(kFrame);
+  state.counters["objects"] = static_cast<double>(rt.liveObjectCount());
   state.counters["running"] = static_cast<double>(engine::Tween::ActiveCount());
   engine::Log::SetEcho(true);
 }
@@ -151,15 +162,42 @@
 // The frame with nothing animated, to tell the runtime's own cost apart.
 void BM_EmptyFrame(benchmark::State& state) {
   engine::Runtime rt;
-  // The count is fixed, as this benchmark takes no Arg. BM_AnimatorsWithEvents has four objects
-  // per fighter, 400 in all, so subtracting this time from that one does not leave animation cost
-  // alone.
+  // The count is fixed, as this benchmark takes no Arg, and it matches none of the animated
+  // benchmarks. To isolate their animation cost, subtract BM_StillFighters or BM_StillObjects.
   for (int i = 0; i < 100; ++i) engine::GameObject::Create("Still");
   rt.Tick(kFrame);
   for (auto _ : state) rt.Tick(kFrame);
+  state.counters["objects"] = static_cast<double>(rt.liveObjectCount());
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
+// The baseline of BM_AnimatorsWithEvents: the same fighters without their Animators. Keep its Arg
+// equal to that benchmark's.
+void BM_StillFighters(benchmark::State& state) {
+  engine::Log::SetEcho(false);
+  engine::Runtime rt;
+  engine::TypeRegistry::Get().Register<StepCounter>();
+  for (int i = 0; i < state.range(0); ++i) CreateFighter();
+  rt.Tick(kFrame);
+  for (auto _ : state) rt.Tick(kFrame);
+  state.counters["objects"] = static_cast<double>(rt.liveObjectCount());
+  engine::Log::SetEcho(true);
+}
+BENCHMARK(BM_StillFighters)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The baseline of both tween benchmarks, which create 500 objects each. The objects are bare, so
+// for BM_RunningTweenAnimations the difference includes the TweenAnimation components.
+void BM_StillObjects(benchmark::State& state) {
+  engine::Log::SetEcho(false);
+  engine::Runtime rt;
+  for (int i = 0; i < state.range(0); ++i) engine::GameObject::Create("Still");
+  rt.Tick(kFrame);
+  for (auto _ : state) rt.Tick(kFrame);
+  state.counters["objects"] = static_cast<double>(rt.liveObjectCount());
+  engine::Log::SetEcho(true);
+}
+BENCHMARK(BM_StillObjects)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
